In engine/tasks.cpp, what the workers do for a kind of pass is spread over several chains of kind tests: whether it needs the workspace, how its rows are read, which buffers a worker gets, which sums the worker clears and how they are reduced. Extending the set means finding each chain, and a block kind missed in the row-reading one ends successfully without reading a row. Please bring these per-kind decisions together in one place, and have the build refuse a described kind that has no way of reading rows. Existing passes must keep their results and statuses.

The worker's side of a pass is decided by its kind, and the file asks about the kind again at every stage. The predicates `isRowKind` and `isMcmcKind` feed `needsWorkspace`, and `isRowKind` feeds `hasRowWork` as well. `blockKernel` has a switch of its own, `prepareWorker` has another, `clearAccumulators` is a series of ifs, and `engReduceTaskLocal` is a long else-if chain. To learn what `TASK_HISTOGRAM` does, I have to read all of them and combine the answers.

The worst consequence is a silent one. The comment on `blockKernel` says that a new block kind has to be added there or its pass will read no rows. `hasRowWork` is false for such a kind, and by its own comment the pass then ends before any row is opened. In the reduction, a kind that no branch matches simply falls through to `return 0`. So a forgotten case looks like a successful pass with empty sums, which is much harder to notice than a failure.

I want one record per kind that holds the answers those chains compute now. It says whether the workspace is needed, whether rows are taken one by one or through a block kernel, and which functions prepare the worker, clear its sums, reduce them and close the reduction. I call the record `PassSteps`, its lookup `stepsOf` and the table `PASS_STEPS`. A step that a kind has no use for stays null and is skipped.

I considered keeping the switches and only adding a default that fails for unknown kinds. That would break a documented rule: tasks.h says that kinds 2, 3 and 9 run no per-row work and succeed. The lookup therefore returns an empty record, `NO_STEPS`, for a kind without a row in the table. With that record nothing is prepared, cleared, read or reduced, and the status is 0 as it is today.

A class hierarchy with one object per kind would also work, but it is heavier than this file needs. The file already drives its kernels through a struct of function pointers, filled with designated initializers. A `constexpr` array of the same style needs no construction at run time, and its entries show only the steps that a kind really has.

The table must come after the functions it names, while the start step and the worker code need the lookup earlier. So the struct and a declaration of `stepsOf` go into the section on kinds, and the table with the definition goes to the end of the anonymous namespace, after the reduce functions. That avoids a forward declaration for every step.

For the block kernels the record stores a pointer to a member of `TaskKernels`, not a kernel address. Clients replace kernels through `engSetTaskKernels`, and several tests do so, which means an address fixed in a `constexpr` table would ignore them. With `&TaskKernels::histogram` in the record, `blockKernel` still reads the slot out of whichever table it is given. `hasRowWork` then only needs to ask whether a slot is named, so it no longer has to consult `DEFAULT_KERNELS`.

The prepare functions take different arguments at present, and a single pointer type needs one signature. I settle on state, worker, kind, `c`, `b`, and leave the parameters that a function does not use unnamed. The delicate one is `prepareCrossProducts`, which takes `b` before `c` now. Both are `int64_t`, so the compiler would not notice a wrong order. I change its parameter list to the common order, and its only call becomes the indirect one in `prepareWorker`, which passes `c` and then `b`.

Clearing splits along lines that the present ifs already draw. The objective, `logDensity` and `componentLogLik` are cleared for likelihood and MCMC kinds, the gradient for `TASK_GRADIENT` and `TASK_HESSIAN`, and the Hessian for `TASK_HESSIAN` alone. Small functions that build on one another express this. For a Hessian pass with a `parameterCount` of 3, the present code clears the objective, 3 gradient values and numPackedSize(3) = 6 packed values. The new `clearHessianPart` calls `clearGradientPart`, which calls `clearObjectivePart`, and the same 3 and 6 values are cleared. For the cross products, the rule that only worker 0 clears the models' shared sums moves over unchanged.

In the reduction, some branches can refuse a pass and others cannot. I let a reduce step return bool, where false becomes `ENG_PASS_FAILED`. `reduceLikelihood` already has that form. The cross-product, histogram and MCMC functions return void, so a short template wraps them and returns true, and their bodies need no change. For two workers with Pearson parts 2 and 6, `pearsonSum` grows by 8 both before and after. If the second part is NaN, the first 2 has already been added in both versions, and the result is `ENG_PASS_FAILED`.

What happens after the worker loop needs its own step, because it runs once and not once per worker. For the MCMC kinds it is the call of `g_kernels.reduceMcmc`, for the likelihood kinds the test that the objective and gradient are finite. The present code takes the kind for this from the last worker in the loop, and with no workers it stays 0 and nothing runs. I keep that exactly: the pointer to the record starts null and follows the loop, so a state without workers still gives 0.

With the table in place, the silent failure can be caught at compile time. Each listed kind must read rows in exactly one way, either row by row or through a block slot. A `static_assert` over the array checks that, so a row added with neither, or with both, does not build. It cannot catch a kind that has no row at all, because such kinds are legitimate.

I keep the scope to what the workers do and to the reduction of their sums. The driving thread's own totals stay with `clearDriverAccumulators`, which the comment in `prepareLikelihood` relies on for refusing a missing FitVector. `blockFailureStatus` also stays as it is, since it singles out only `TASK_SCORE`. `isLikelihoodKind` and `isCrossProductKind` remain as plain tests, probably still needed where no worker step is involved. The lookup is a short linear search, and it is made per worker or per stage of a pass, which should not matter next to the row work.

No caller should notice anything. The sampler runs `TASK_MCMC_ALLOCATE` through `engRunTask`, and the executor's shim calls `engReduceTaskLocal`; both signatures and the returned statuses stay. Tests should pin the behaviour that a wrong table row would alter: kind 9 succeeds without its workers calling a row kernel, each block kind reaches its own installed kernel, a workspace kind with a null workspace gives `STATUS_NULL_OBJECT`, and a second gradient pass starts from zero. A cross-product pass whose `b` exceeds `c` would not show swapped lengths even if the buffer length were asserted, because `prepareCrossProducts` uses only the larger of the two, so I would not check `categoryScratchLength` for that.

@@ -91,24 +91,39 @@
 // ---------------------------------------------------------------------------
 // Kinds.
 
+// What the workers do in one kind of pass: how they read their rows, and what happens before and
+// after them. Each kind with work for the workers has one row in PASS_STEPS, below the reduce
+// step. A step left null is skipped, and a kind without a row there has no steps at all.
+struct PassSteps {
+    uint32_t kind = 0;
+    // The accumulators live in the worker's ThreadWorkspace.
+    bool usesWorkspace = false;
+    // Rows are copied into the worker's row buffer and evaluated one at a time.
+    bool rowByRow = false;
+    // The slot of the kernel that takes whole blocks of stored rows instead.
+    TaskBlockKernel TaskKernels::*blockSlot = nullptr;
+    // Driving thread, before the pass: the worker's buffers. c is the length of a task buffer, b
+    // that of a cross-product row.
+    Status (*prepare)(EngineState* state, WorkerContext* w, uint32_t kind, int64_t c, int64_t b) = nullptr;
+    // Worker thread, before any row is read: the worker's own sums.
+    void (*clear)(WorkerContext* w, const TaskKernels& k) = nullptr;
+    // Driving thread, after the pass, for one worker after another; false refuses the pass.
+    bool (*reduce)(EngineState* state, WorkerContext* w) = nullptr;
+    // Driving thread, once after the last worker's reduce; false refuses the pass.
+    bool (*finishReduce)(EngineState* state, uint32_t kind) = nullptr;
+};
+
+const PassSteps& stepsOf(uint32_t kind);
+
 bool isLikelihoodKind(uint32_t kind) { return kind >= TASK_OBJECTIVE && kind <= TASK_HESSIAN; }
-bool isRowKind(uint32_t kind) { return kind == TASK_PEARSON || isLikelihoodKind(kind); }
-bool isMcmcKind(uint32_t kind) { return kind == TASK_MCMC_LIKELIHOOD || kind == TASK_MCMC_ALLOCATE; }
+bool isRowKind(uint32_t kind) { return stepsOf(kind).rowByRow; }
 bool isCrossProductKind(uint32_t kind) { return kind == TASK_START_CROSSPRODUCTS || kind == TASK_DESIGN_CROSSPRODUCTS; }
 
-// Null sends walkBlocks down the row-by-row path. Both cross-product kinds share one kernel and so
-// do both MCMC kinds; a new block kind has to be added here or its pass will read no rows.
+// Null sends walkBlocks down the row-by-row path.
 TaskBlockKernel blockKernel(const TaskKernels& k, uint32_t kind)
 {
-    switch (kind) {
-        case TASK_SCORE: return k.score;
-        case TASK_START_CROSSPRODUCTS:
-        case TASK_DESIGN_CROSSPRODUCTS: return k.crossProducts;
-        case TASK_HISTOGRAM: return k.histogram;
-        case TASK_MCMC_LIKELIHOOD:
-        case TASK_MCMC_ALLOCATE: return k.augment;
-        default: return nullptr;
-    }
+    const auto slot = stepsOf(kind).blockSlot;
+    return slot ? k.*slot : nullptr;
 }
 
 // The worker's status when a block kernel fails.
@@ -119,13 +134,9 @@
     return kind == TASK_SCORE ? msgStatus(VARNIX_SCORE_FAILURE) : STATUS_NULL_OBJECT;
 }
 
-// Asks the default table rather than the installed one: its block slots are all filled, so the
-// answer depends on the kind alone. A kind that is neither a row kind nor listed in blockKernel
+// Depends on the kind alone, not on the kernels installed. A kind that reads rows in neither way
 // ends its pass before any row is opened.
-bool hasRowWork(uint32_t kind) { return isRowKind(kind) || blockKernel(DEFAULT_KERNELS, kind) != nullptr; }
-
-// Passes whose accumulators live in the worker's ThreadWorkspace.
-bool needsWorkspace(uint32_t kind) { return isRowKind(kind) || isMcmcKind(kind); }
+bool hasRowWork(uint32_t kind) { return isRowKind(kind) || stepsOf(kind).blockSlot != nullptr; }
 
 // ---------------------------------------------------------------------------
 // Small helpers.
@@ -291,7 +302,12 @@
     return w->categoryScratch ? 0 : ST_NOMEMORY;
 }
 
-Status prepareLikelihood(EngineState* state, WorkerContext* w, uint32_t kind, int64_t c)
+Status preparePearson(EngineState*, WorkerContext* w, uint32_t, int64_t c, int64_t)
+{
+    return provideTaskBuffer(w, c, true);
+}
+
+Status prepareLikelihood(EngineState* state, WorkerContext* w, uint32_t kind, int64_t c, int64_t)
 {
     // The FitVector is known to exist here because clearDriverAccumulators has already refused the
     // likelihood kinds without one.
@@ -349,7 +365,7 @@
     return w->outHandle ? 0 : ST_NOMEMORY;
 }
 
-Status prepareScoring(EngineState* state, WorkerContext* w, int64_t c)
+Status prepareScoring(EngineState* state, WorkerContext* w, uint32_t, int64_t c, int64_t)
 {
     // The scratch holds two task buffers for each component: with one response c is 30, so 2
     // components take 120 doubles.
@@ -364,7 +380,7 @@
     return prepareOutputHandle(state, w);
 }
 
-Status prepareCrossProducts(EngineState* state, WorkerContext* w, uint32_t kind, int64_t b, int64_t c)
+Status prepareCrossProducts(EngineState* state, WorkerContext* w, uint32_t kind, int64_t c, int64_t b)
 {
     const int64_t models = modelCount(state);
     // The matrices go first: the array that replaces this one starts zeroed, and their addresses
@@ -392,7 +408,7 @@
 }
 
 // The worker's copy of the histogram: the bin layout of the instance's, counts of its own.
-Status prepareHistogram(EngineState* state, WorkerContext* w)
+Status prepareHistogram(EngineState* state, WorkerContext* w, uint32_t, int64_t, int64_t)
 {
     // The counts need no clearing on the worker because each pass gets a new zeroed block here.
     const HistogramData* source = state->histogramData;
@@ -429,18 +445,11 @@
     // Rows are converted only when standardization is in use and the current scale is 0; rowBlock
     // does the conversion on its copy of the row.
     w->destandardize = state->standardizationMode != 0 && state->currentScale == 0;
+    const PassSteps& steps = stepsOf(kind);
     // The later code uses the workspace without a test, failWorker included, so the pass is
     // refused here when it is missing.
-    if (needsWorkspace(kind) && !w->workspace) return STATUS_NULL_OBJECT;
-    if (isLikelihoodKind(kind)) return prepareLikelihood(state, w, kind, c);
-    switch (kind) {
-        case TASK_PEARSON: return provideTaskBuffer(w, c, true);
-        case TASK_SCORE: return prepareScoring(state, w, c);
-        case TASK_START_CROSSPRODUCTS:
-        case TASK_DESIGN_CROSSPRODUCTS: return prepareCrossProducts(state, w, kind, b, c);
-        case TASK_HISTOGRAM: return prepareHistogram(state, w);
-        default: return 0;
-    }
+    if (steps.usesWorkspace && !w->workspace) return STATUS_NULL_OBJECT;
+    return steps.prepare ? steps.prepare(state, w, kind, c, b) : 0;
 }
 
 Status createWorkerThread(WorkerContext* w)
@@ -552,33 +561,53 @@
 // pass would fail on its first good row.
 void clearFaultFlags() { _mm_setcsr(_mm_getcsr() & ~ROW_FAULT_FLAGS); }
 
+void clearPearsonPart(WorkerContext* w, const TaskKernels&) { w->workspace->pearsonPart = 0.0; }
+
+// The sums that the likelihood passes and the MCMC passes have in common.
+void clearObjectivePart(WorkerContext* w, const TaskKernels&)
+{
+    ThreadWorkspace* ws = w->workspace;
+    ws->objective = 0.0;
+    clearValues(ws->logDensity, w->components);
+    clearValues(ws->componentLogLik, w->components);
+}
+
+void clearGradientPart(WorkerContext* w, const TaskKernels& k)
+{
+    clearObjectivePart(w, k);
+    clearValues(w->workspace->gradient, w->workspace->parameterCount);
+}
+
+void clearHessianPart(WorkerContext* w, const TaskKernels& k)
+{
+    clearGradientPart(w, k);
+    clearValues(w->workspace->hessian, numPackedSize(w->workspace->parameterCount));
+}
+
+void clearMcmcPart(WorkerContext* w, const TaskKernels& k)
+{
+    clearObjectivePart(w, k);
+    k.clearMcmc(w);
+}
+
+void clearCrossProductPart(WorkerContext* w, const TaskKernels&)
+{
+    // A slot that is null because its model was skipped is passed over by clearValues, while i
+    // still advances with the list.
+    int64_t i = 0;
+    for (ModelRecord* m = w->state->modelsHead; m; m = m->next, ++i) {
+        clearValues(w->crossProducts[i], crossProductValues(m));
+        // The models' own sums are shared: worker 0 clears them before any worker
+        // reports, and the driving thread adds into them only after all have.
+        if (w->index == 0) clearValues(m->crossProducts, numPackedSize(m->crossDim));
+    }
+}
+
 void clearAccumulators(WorkerContext* w, const TaskKernels& k)
 {
     // Clears on the worker thread, before any row is read, so a pass that stops early leaves zeros
     // or a partial sum of its own and nothing from the pass before.
-    EngineState* state = w->state;
-    ThreadWorkspace* ws = w->workspace;
-    const uint32_t kind = static_cast<uint32_t>(w->task);
-    if (kind == TASK_PEARSON) ws->pearsonPart = 0.0;
-    if (isLikelihoodKind(kind) || isMcmcKind(kind)) {
-        ws->objective = 0.0;
-        clearValues(ws->logDensity, w->components);
-        clearValues(ws->componentLogLik, w->components);
-    }
-    if (kind == TASK_GRADIENT || kind == TASK_HESSIAN) clearValues(ws->gradient, ws->parameterCount);
-    if (kind == TASK_HESSIAN) clearValues(ws->hessian, numPackedSize(ws->parameterCount));
-    if (isMcmcKind(kind)) k.clearMcmc(w);
-    if (isCrossProductKind(kind)) {
-        // A slot that is null because its model was skipped is passed over by clearValues, while i
-        // still advances with the list.
-        int64_t i = 0;
-        for (ModelRecord* m = state->modelsHead; m; m = m->next, ++i) {
-            clearValues(w->crossProducts[i], crossProductValues(m));
-            // The models' own sums are shared: worker 0 clears them before any worker
-            // reports, and the driving thread adds into them only after all have.
-            if (w->index == 0) clearValues(m->crossProducts, numPackedSize(m->crossDim));
-        }
-    }
+    if (const auto clear = stepsOf(w->task).clear) clear(w, k);
 }
 
 Status openRows(WorkerContext* w, RowSource* source)
@@ -937,6 +966,90 @@
     }
 }
 
+bool reducePearson(EngineState* state, WorkerContext* w)
+{
+    // Tested for each worker, so a missing part is refused before it reaches the total.
+    if (!std::isfinite(w->workspace->pearsonPart)) return false;
+    state->pearsonSum += w->workspace->pearsonPart;
+    return true;
+}
+
+bool reduceScore(EngineState*, WorkerContext* w)
+{
+    closeOutputHandle(w);
+    return true;
+}
+
+// The reduce step of a kind whose sums are added without a test.
+template <void (*Add)(EngineState*, WorkerContext*)>
+bool reduceUntested(EngineState* state, WorkerContext* w)
+{
+    Add(state, w);
+    return true;
+}
+
+// An objective or gradient that is not a number is no evaluation either.
+bool finishLikelihoodReduce(EngineState* state, uint32_t kind)
+{
+    const FitVector* fit = state->fitVector;
+    // Parts that are finite can still overflow together: two objectives of 1e308 add up to
+    // infinity.
+    if (!std::isfinite(fit->objective)) return false;
+    return kind == TASK_OBJECTIVE || allFinite(fit->gradient, fit->parameterCount);
+}
+
+// Runs once, after worker 0 has gathered the objectives of all the others.
+bool finishMcmcReduce(EngineState* state, uint32_t kind)
+{
+    g_kernels.reduceMcmc(state, kind);
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// The steps of every kind.
+
+constexpr PassSteps PASS_STEPS[] = {
+    {.kind = TASK_PEARSON, .usesWorkspace = true, .rowByRow = true, .prepare = preparePearson,
+     .clear = clearPearsonPart, .reduce = reducePearson},
+    {.kind = TASK_OBJECTIVE, .usesWorkspace = true, .rowByRow = true, .prepare = prepareLikelihood,
+     .clear = clearObjectivePart, .reduce = reduceLikelihood, .finishReduce = finishLikelihoodReduce},
+    {.kind = TASK_GRADIENT, .usesWorkspace = true, .rowByRow = true, .prepare = prepareLikelihood,
+     .clear = clearGradientPart, .reduce = reduceLikelihood, .finishReduce = finishLikelihoodReduce},
+    {.kind = TASK_HESSIAN, .usesWorkspace = true, .rowByRow = true, .prepare = prepareLikelihood,
+     .clear = clearHessianPart, .reduce = reduceLikelihood, .finishReduce = finishLikelihoodReduce},
+    {.kind = TASK_SCORE, .blockSlot = &TaskKernels::score, .prepare = prepareScoring, .reduce = reduceScore},
+    {.kind = TASK_START_CROSSPRODUCTS, .blockSlot = &TaskKernels::crossProducts, .prepare = prepareCrossProducts,
+     .clear = clearCrossProductPart, .reduce = reduceUntested<reduceCrossProducts>},
+    {.kind = TASK_DESIGN_CROSSPRODUCTS, .blockSlot = &TaskKernels::crossProducts, .prepare = prepareCrossProducts,
+     .clear = clearCrossProductPart, .reduce = reduceUntested<reduceCrossProducts>},
+    // No clear step: prepareHistogram gives each pass a new zeroed block.
+    {.kind = TASK_HISTOGRAM, .blockSlot = &TaskKernels::histogram, .prepare = prepareHistogram,
+     .reduce = reduceUntested<reduceHistogram>},
+    {.kind = TASK_MCMC_LIKELIHOOD, .usesWorkspace = true, .blockSlot = &TaskKernels::augment,
+     .clear = clearMcmcPart, .reduce = reduceUntested<reduceMcmcObjective>, .finishReduce = finishMcmcReduce},
+    {.kind = TASK_MCMC_ALLOCATE, .usesWorkspace = true, .blockSlot = &TaskKernels::augment,
+     .clear = clearMcmcPart, .reduce = reduceUntested<reduceMcmcObjective>, .finishReduce = finishMcmcReduce},
+};
+
+// A listed kind that named no way of reading rows would succeed with empty sums.
+constexpr bool eachKindReadsOneWay()
+{
+    for (const PassSteps& steps : PASS_STEPS)
+        if (steps.rowByRow == (steps.blockSlot != nullptr)) return false;
+    return true;
+}
+static_assert(eachKindReadsOneWay(), "a pass reads its rows either one by one or through a block kernel");
+
+// Kinds that are not listed do nothing and succeed.
+constexpr PassSteps NO_STEPS{};
+
+const PassSteps& stepsOf(uint32_t kind)
+{
+    for (const PassSteps& steps : PASS_STEPS)
+        if (steps.kind == kind) return steps;
+    return NO_STEPS;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -1046,36 +1159,14 @@
     for (int32_t i = 0; i < state->workerCount; ++i)
         if (state->workers[i]->failed) return ENG_PASS_FAILED;
 
-    uint32_t kind = 0;
+    // Stays null without workers, and then there is nothing to finish either.
+    const PassSteps* steps = nullptr;
     for (int32_t i = 0; i < state->workerCount; ++i) {
         WorkerContext* w = state->workers[i];
-        kind = static_cast<uint32_t>(w->task);
-        if (kind == TASK_PEARSON) {
-            // Tested for each worker, so a missing part is refused before it reaches the total.
-            if (!std::isfinite(w->workspace->pearsonPart)) return ENG_PASS_FAILED;
-            state->pearsonSum += w->workspace->pearsonPart;
-        } else if (isLikelihoodKind(kind)) {
-            if (!reduceLikelihood(state, w)) return ENG_PASS_FAILED;
-        } else if (kind == TASK_SCORE) {
-            closeOutputHandle(w);
-        } else if (isCrossProductKind(kind)) {
-            reduceCrossProducts(state, w);
-        } else if (kind == TASK_HISTOGRAM) {
-            reduceHistogram(state, w);
-        } else if (isMcmcKind(kind)) {
-            reduceMcmcObjective(state, w);
-        }
-    }
-    // Called once, after worker 0 has gathered the objectives of all the others.
-    if (isMcmcKind(kind)) g_kernels.reduceMcmc(state, kind);
-    // An objective or gradient that is not a number is no evaluation either.
-    if (isLikelihoodKind(kind)) {
-        const FitVector* fit = state->fitVector;
-        // Parts that are finite can still overflow together: two objectives of 1e308 add up to
-        // infinity.
-        if (!std::isfinite(fit->objective)) return ENG_PASS_FAILED;
-        if (kind != TASK_OBJECTIVE && !allFinite(fit->gradient, fit->parameterCount)) return ENG_PASS_FAILED;
-    }
+        steps = &stepsOf(w->task);
+        if (steps->reduce && !steps->reduce(state, w)) return ENG_PASS_FAILED;
+    }
+    if (steps && steps->finishReduce && !steps->finishReduce(state, steps->kind)) return ENG_PASS_FAILED;
     return 0;
 }
 
